A Deepgram account can hold several projects, but the usage figures come from the first one. The "Audio this month" and "Balance" rows do not say so, and "all models" reads as if the whole account were meant. Someone who dictates through another project sees a figure that is too low, with no hint why.

When the account has more than one project and the reported project has a name, the small line under both figures should also give that name and show that it is one of several. Accounts with a single project should see the same texts as today.

fetchDeepgram collects the project_id of each project in the answer into a QStringList, throws STTError::badResponse when the list is empty, and then builds the request path from projects.first(). The comment "Only the first project is reported" records that choice for the programmer, but nothing carries it to the user. By the time the rows are built, the number of projects is no longer used, and the name of the chosen one was never read.

The rows therefore claim more than they measure. The audio row ends in "requests, all models", and the balance row says "prepaid credit remaining". Both sentences are true for one project, but on a page about an account they are naturally read as account totals. With one project the two readings agree. With three projects the figure can be far too low while looking complete.

One answer would be to add up the usage of all projects. I decide against it because it changes what the figures mean and costs two requests for each further project. It also raises a new question: what to show when some projects answer and others refuse. Saying which project the figures belong to solves the misleading part with the answer that has already been fetched, and it sends no further request.

The text belongs in the row's detail. AccountUsage::Row builds its id from the label and the value, so a project name in the label would change the identity of the row, while the detail is the smaller line meant for such remarks. The project list of the provider's public API gives a name beside the id, so the key to read is "name". That key is worth checking once against a real answer, because a wrong key would leave the texts as they are without any error.

I move the reading of the list into reportedProject, which returns the id, the name and the total number of projects in a small ReportedProject struct. It keeps the present strictness: requiredText still reads project_id from each element, including the ones that are not reported, so a list with a broken second project is rejected as before. An empty list still ends in badResponse. The id goes through pathSegment as it does today, before the usage or balance request is sent.

The name gets a gentler treatment than the id. optionalText throws badResponse when a value is present with another type, and here that would cost the user both figures because of a decoration. Today such an answer works, since the name is ignored. So I read it with QJsonValue::toString, which gives an empty text for a missing, null or non-text value. I also call simplified() on it, so that a line break or a run of blanks in a name cannot upset the single small line.

projectDetail decides whether anything is said. It returns the given text unchanged when the total is below 2 or the name is empty, and otherwise joins the text with "project", the name and "1 of" the total. I considered showing the id when there is no name, but an id is made for requests and most users would not recognise it. In that case the row keeps its present wording.

Take an answer with three projects, the first with project_id "p1" and name "Field notes", and 312 requests in the month. In an English locale the present detail of the audio row is "312 requests, all models", and the detail of the balance row is "prepaid credit remaining". With the new code they become "312 requests, all models · project Field notes, 1 of 3" and "prepaid credit remaining · project Field notes, 1 of 3". The label and the main figure of both rows are the same in either case.

Now take an account whose list holds only "Field notes". The total is 1, projectDetail returns its argument, and the details are "312 requests, all models" and "prepaid credit remaining", exactly as now. The same holds for two projects where the first has no name, or a name made of blanks, since simplified() turns that into an empty text. If only the second project has a name, nothing is shown either, because its name does not describe the figures.

The separator " · " already stands in two places here: the detail of the "Credits used" row and the value of each model's row. The project remark would be a third. I put the join into one small function, joined, and let all three use it, so the rows cannot drift apart in style. For the two existing places this changes nothing in the result: the empty check of the "Credits used" detail stays where it is, and the same parts are joined with the same text.

The balance needs no special care. Its detail is built at the point where the row is appended, inside the existing try block, and projectDetail only puts strings together. If the balance request fails, the audio row has already been appended with its project remark, so the user still learns what that figure covers. The count goes through UsageFormat::count, like the request count beside it, so both numbers follow the user's locale.

A test should pin the two details for several projects with a named first one, and the unchanged details for a single named project. Further cases are several projects with a missing name, a name of the wrong type such as a number, and a name with a line break in it. One more case should have a second project without project_id and still expect badResponse, so that the new reading does not become laxer by accident. A long name is shown in full, so how the usage page wraps that line still has to be checked by eye.

@@ -18,6 +18,48 @@
 namespace {
 
 using namespace UsageDecoding;
+
+// The parts of one display text, with the separator the rows here put between them.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The one project whose usage is reported, as far as the requests and the rows need it.
+struct ReportedProject {
+    QString id;
+    QString name;        // on a single line; empty when the answer gives none
+    qsizetype total = 0; // how many projects the account has, this one included
+};
+
+// Reads the answer to the project list and picks the first project. The others are only counted,
+// so that the rows can say that they leave something out.
+ReportedProject reportedProject(const QByteArray& body) {
+    ReportedProject reported;
+    for (const QJsonValue value : requiredArray(object(body), "projects")) {
+        const QJsonObject project = element(value);
+        // The id is required of every project, also of those that are not reported: a list with a
+        // broken entry is a malformed answer.
+        const QString id = requiredText(project, "project_id");
+        ++reported.total;
+        if (reported.total > 1) continue;
+        reported.id = id;
+        // The name is decoration, so a value that is no text counts as no name instead of costing
+        // the figures. Line breaks and runs of blanks become single spaces.
+        reported.name = project.value(QStringLiteral("name")).toString().simplified();
+    }
+    if (reported.total == 0) throw STTError::badResponse();
+    return reported;
+}
+
+// A row's detail, followed by the project it covers when the account has several: "312 requests, all
+// models" becomes "312 requests, all models · project Field notes, 1 of 3". With a single project, or
+// without a name to show, the detail stays as it is.
+QString projectDetail(const QString& detail, const ReportedProject& project) {
+    if (project.total < 2 || project.name.isEmpty()) return detail;
+    const QString scope = QStringLiteral("project ") + project.name + QStringLiteral(", 1 of ") +
+                          UsageFormat::count(project.total);
+    return joined({detail, scope});
+}
 
 // The subscription's "Credits used" row.
 AccountUsage::Row creditsUsedRow(const QByteArray& body) {
@@ -41,7 +83,7 @@
     // the date; with neither, the row carries no detail at all rather than an empty text.
     return {QStringLiteral("Credits used"),
             UsageFormat::count(used) + QStringLiteral(" of ") + UsageFormat::count(limit),
-            details.isEmpty() ? std::nullopt : std::optional<QString>(details.join(QStringLiteral(" · ")))};
+            details.isEmpty() ? std::nullopt : std::optional<QString>(joined(details))};
 }
 
 // A project id as one path segment. "", "." and ".." would name another path (a ".." would send the key
@@ -136,7 +178,7 @@
         if (const double spoken = minutes.value(model, 0); spoken > 0)
             parts << UsageFormat::duration(spoken * 60);
         parts << UsageFormat::count(UsageSums::wholePart(used)) + QStringLiteral(" credits");
-        usage.perModel.append({modelLabel(model), parts.join(QStringLiteral(" · ")), std::nullopt});
+        usage.perModel.append({modelLabel(model), joined(parts), std::nullopt});
     }
 
     // The credits request succeeded at this point. If it named no model with credits above zero
@@ -155,14 +197,11 @@
         // cancellation leaves here as it came.
         std::rethrow_exception(mapPermissionError(std::current_exception(), UsageProvider::deepgram));
     }
-    QStringList projects;
-    for (const QJsonValue project : requiredArray(object(projectsBody), "projects"))
-        projects << requiredText(element(project), "project_id");
-    // Only the first project is reported.
-    if (projects.isEmpty()) throw STTError::badResponse();
+    // Only the first project is reported; projectDetail names it in the rows when there are others.
+    const ReportedProject reported = reportedProject(projectsBody);
     // The usage and balance requests both build on this path, so the id is checked and encoded
     // once, before either is sent.
-    const QString project = QStringLiteral("/projects/") + pathSegment(projects.first());
+    const QString project = QStringLiteral("/projects/") + pathSegment(reported.id);
 
     // Calendar days in the user's time zone, always in Western digits.
     const QueryItems days{
@@ -186,8 +225,10 @@
         UsageSums::add(requests, count.value_or(0));
     }
     AccountUsage usage;
+    // The project goes into the detail, not the label: label and value together identify a row.
+    const QString requestsText = UsageFormat::count(requests) + QStringLiteral(" requests, all models");
     usage.summary.append({QStringLiteral("Audio this month"), UsageFormat::duration(hours * 3600),
-                          UsageFormat::count(requests) + QStringLiteral(" requests, all models")});
+                          projectDetail(requestsText, reported)});
 
     // The balance is a bonus: without it the audio row still stands.
     try {
@@ -199,7 +240,7 @@
         // The row is appended after the whole list has been summed, so an answer that fails
         // halfway leaves no partial balance behind.
         usage.summary.append({QStringLiteral("Balance"), UsageFormat::money(balance),
-                              QStringLiteral("prepaid credit remaining")});
+                              projectDetail(QStringLiteral("prepaid credit remaining"), reported)});
     } catch (...) {
         if (isCancellation(std::current_exception())) throw;
     }
